The tests of ListeningSocket check its file and its permissions, but they never take a connection from it. When the stale-file and live-socket cases connect to the path, they only see that something answers, not that it is the socket under test. Please cover the accepting side. A waiting connection is handed out once, works in both directions, and is blocking and close-on-exec. Without one, the caller gets none at once, with errno set. Polling the descriptor tells whether somebody waits. The stale-file and live-socket cases should also prove which socket the path leads to.

ListeningSocket exists to let clients in, yet the checks here stop at the point where a client has connected. The stale-file case and the live-socket case both end with EXPECT_TRUE(connectTo(path())), which is satisfied as soon as connectTo returns an open descriptor. Nothing in either case calls accept(), so the part of the class that a server depends on goes unchecked.

The class declares more than that. According to its header, accept() gives a connection that is blocking and close-on-exec, and gives none, with errno set, when nobody has come in. descriptor() exposes the listening descriptor, and Server probably polls it together with its wake-up event. If accept() began to hand out non-blocking connections, or to wait on an empty queue, these tests would not point at the cause.

The two existing connect checks also prove less than they intend. A successful connect on a Unix stream socket only means that the connection is queued at some listener. In the stale-file case the interesting claim is that the listener is the new socket, and in the live-socket case that it is still live. Both claims need a look at the accepting end.

I therefore want two small helpers in the fixture. passes() sends one byte at one end of a connection and reports whether it has arrived at the other. reaches() connects a client to path(), takes connections from a given socket, and returns true when one of them carries the client's byte. Comparing inode numbers of the file would be an alternative, but it says nothing about whether the descriptor behind the file accepts connections, while a byte that travels through proves both together.

The live-socket case has a trap. failure() builds a second ListeningSocket at the same path, and that constructor has to find out whether somebody answers, most likely by connecting. Its probe then probably still stands in the queue of live, although its client end is closed. If I took just the first connection from live, I would probably get that dead one and the check would fail for the wrong reason. This is why reaches() goes on until accept() gives none, and drops whatever doesn't belong to its own client.

With such a probe in the queue, the present line sees connectTo return some descriptor, say 7, and passes without looking any further. Under the new check, the first connection from live is the probe: recv returns 0 there because the other end is closed, so passes() is false. The second connection is the client's own: recv returns 1, the byte is 'x', and reaches() is true. In the stale-file case the new socket has no earlier visitors that I would expect, so the first round should already give true. If the path led to some other listener, the present check would still pass, while accept() on the socket under test would give none and reaches() would return false.

The helpers must not hang, since a hanging test is worse than a failing one. A sent byte is in the receiver's queue when send returns on a Unix stream socket, so recv can use MSG_DONTWAIT and still find it. The flag also covers an unrelated connection whose client is open but silent: recv fails at once and the loop goes on. On the sending side I use MSG_NOSIGNAL, so that a closed peer makes the check false instead of ending the test process with SIGPIPE. A client may write before it has been accepted, so the order of the calls inside the loop is fine. Each round sends another 'x', which does no harm, because one byte is enough for the answer.

Replacing connectTo(path()) by reaches(socket) or reaches(live) doesn't loosen anything. reaches() calls connectTo itself, so a ServerError still comes out of the expression as before, and an empty descriptor makes send fail and the result false. The number of waiting connections in the live-socket case stays as it is today, at most the probe and one client, so I don't lean on the length of the backlog.

Three new cases cover the contract of accept() directly. The first connects one client, accepts it, and passes a byte in each direction. It then reads the flags with fcntl: F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC. Both matter to whoever serves the connection, because a read there is expected to wait and a child process must not keep the connection open.

The second case begins with an empty queue. It sets errno to 0, calls accept(), and copies errno at once, before any assertion can disturb it. I expect EAGAIN there, but the header only promises that errno is set, so I check that it isn't 0 and leave the value open. Afterwards one client connects, the next accept() gives a connection, and the one after that gives none again, which pins down that a connection is handed out once.

The third case polls descriptor() with a timeout of 0. With nobody waiting, poll returns 0. After a client has connected it returns 1 with POLLIN in revents, and after accept() it returns 0 again. I test the POLLIN bit rather than the whole of revents, so an additional flag from the system would not break the case. An event loop relies on this behaviour, since a descriptor that stayed readable would make it spin.

The system calls need <fcntl.h>, <poll.h> and <sys/socket.h>, and errno needs <cerrno>. The comment at the top introduces failure(), so it should introduce the two new helpers too. The comment in the live-socket case says that the file still connects, and it should now say that the file still leads to the same socket. No production code changes, and every expectation follows from the header of the class or from how Unix stream sockets behave.

@@ -2,15 +2,20 @@
  * Tests ListeningSocket, which binds a Unix socket at a path with the given mode and removes its
  * file when it is destroyed. Each test gets a new directory from mkdtemp, and the destructor
  * removes it with all it holds. failure() builds a socket at path() and returns the text of the
- * ServerError it throws, or an empty string when it succeeds.
+ * ServerError it throws, or an empty string when it succeeds. passes() sends a byte from one end of
+ * a connection to the other, and reaches() tells whether path() leads to a given socket.
  */
 #include "host/server/ListeningSocket.h"
 
 #include "tests/host/server/LiveServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,23 @@
       return "";
    }
 
+   // Whether a byte sent at one end of a connection arrives at the other. Never waits for it: on a
+   // Unix socket the byte is there as soon as send() has returned.
+   static bool passes(Descriptor const& from, Descriptor const& to) {
+      char got = 0;
+      return send(from.get(), "x", 1, MSG_NOSIGNAL) == 1 && recv(to.get(), &got, 1, MSG_DONTWAIT) == 1 && got == 'x';
+   }
+   // Whether a new connection to path() comes in at this socket. Connections that have come in
+   // before it, such as that of a refused socket which looked for a server, are dropped.
+   bool reaches(ListeningSocket const& socket) const {
+      Descriptor const client = connectTo(path());
+      while (Descriptor const served = socket.accept()) {
+         if (passes(client, served))
+            return true;
+      }
+      return false;
+   }
+
    std::string directory_;
 };
 
@@ -64,6 +86,43 @@
       // umask returns the mask set before it, which must still be the one this loop set.
       EXPECT_EQ(umask(before), mask);
    }
+}
+
+TEST_F(ListeningSocketTest, AcceptsAConnection) {
+   ListeningSocket const socket(path(), 0600);
+   Descriptor const client = connectTo(path());
+   Descriptor const served = socket.accept();
+   ASSERT_TRUE(served);
+   EXPECT_TRUE(passes(client, served));
+   EXPECT_TRUE(passes(served, client));
+   // Whoever serves the connection may wait for its bytes, and a child process doesn't inherit it.
+   EXPECT_EQ(fcntl(served.get(), F_GETFL) & O_NONBLOCK, 0);
+   EXPECT_NE(fcntl(served.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(ListeningSocketTest, AcceptsNoneWhenNobodyWaits) {
+   ListeningSocket const socket(path(), 0600);
+   errno = 0;
+   Descriptor const none = socket.accept();
+   int const error = errno; // before anything else can change it
+   EXPECT_FALSE(none);
+   EXPECT_NE(error, 0);
+   // A connection is handed out once.
+   Descriptor const client = connectTo(path());
+   EXPECT_TRUE(socket.accept());
+   EXPECT_FALSE(socket.accept());
+}
+
+TEST_F(ListeningSocketTest, CanBePolledForConnections) {
+   ListeningSocket const socket(path(), 0600);
+   pollfd polled{socket.descriptor(), POLLIN, 0};
+   EXPECT_EQ(poll(&polled, 1, 0), 0);
+   Descriptor const client = connectTo(path());
+   EXPECT_EQ(poll(&polled, 1, 0), 1);
+   EXPECT_NE(polled.revents & POLLIN, 0);
+   // Once the only connection has been taken, there is nothing left to wake up for.
+   EXPECT_TRUE(socket.accept());
+   EXPECT_EQ(poll(&polled, 1, 0), 0);
 }
 
 TEST_F(ListeningSocketTest, RemovesItsFile) {
@@ -87,14 +146,15 @@
    // A socket file with no listener must be replaced, not refused.
    ASSERT_TRUE(std::filesystem::is_socket(path()));
    ListeningSocket const socket(path(), 0600);
-   EXPECT_TRUE(connectTo(path()));
+   // The path must lead to the new socket, not just to any that answers.
+   EXPECT_TRUE(reaches(socket));
 }
 
 TEST_F(ListeningSocketTest, RefusesALiveOne) {
    ListeningSocket const live(path(), 0600);
-   // The file of a socket that answers is left alone and still connects.
+   // The file of a socket that answers is left alone and still leads to that socket.
    EXPECT_EQ(failure(), "cannot serve at " + path() + ": another server answers there");
-   EXPECT_TRUE(connectTo(path()));
+   EXPECT_TRUE(reaches(live));
 }
 
 TEST_F(ListeningSocketTest, RefusesAFileThatIsNoSocket) {
